When the set ordering stops on an ownership cycle, the report says only how many sets are left. That number can include sets that merely depend on the cycle, so whoever maintains the dictionary must trace the loop by hand. The report should also name the sets of one actual loop, in ownership order. The existing wording, the code and the stopping behaviour should stay the same.

When a pass of `make_set_list` takes no set, the function stops and reports `REF_TABLE_INDEX` with the detail "(ownership cycle among %d sets)", where the number is `pos`. That tells the reader that a cycle exists, but not where it is. The number can also mislead. A set is left over when it lies on a loop, but also when its owner's type is a member of a set that is itself stuck. The data to be more precise is already at hand, because `taken` marks what was ordered and `eb.set_tab` carries the names.

Listing every set that is not taken would be simpler, but it would mix the loop with the sets hanging below it. I prefer to walk to the loop itself. After a pass without progress, each set not yet taken has at least one untaken set in which its owner's type is a member. If I always follow the first such set, the walk never leaves the untaken sets. Since there are finitely many, it is on a loop after as many steps as there are sets. From there I go round once and put each set found in front of the text, so the names read from owner to member and the first name is repeated at the end.

Take three sets: AB links type A to B, BA links B to A, and BC links B to C. None can be taken, so today the detail is "(ownership cycle among 3 sets)", although BC is not on the loop. With the change, the walk starts at AB, takes three steps and stands on BA. The detail becomes "(ownership cycle among 3 sets) BA > AB > BA". A single set AA whose owner and member are both type A gives "(ownership cycle among 1 sets) AA > AA".

The existing phrase stays intact, including its closing parenthesis, and the names come after it, so anything that searches for the phrase still finds it. A set with an empty name appears as "#" and its index, since a blank between two arrows would help nobody. Where there are several loops, one is named, which is enough to start repairing the dictionary. A very long loop gives a long detail, but the reporter formats into a bounded buffer and cuts what does not fit. The walk runs only on the failure path, so a sound dictionary is ordered exactly as before, and `report_plain` still decides the returned status.

A test should pin down the three-set case, because it separates the loop from a set that only depends on it. It should also cover the self-owned set, where the walk stays in place, and a set without a name. Finally, a dictionary without a cycle should still return 0 with the same order, such as 1, 0 for the chain from A to B to C.

@@ -129,6 +129,37 @@
   if (static_cast<std::size_t>(mem_pos) >= r.members.size()) return -1;
   return eb.mem_tab[r.members[static_cast<std::size_t>(mem_pos)]].set;
 }
+
+namespace {
+
+// The name of a set, or its index as "#3" when the name is empty.
+std::string set_label(const Eb& eb, std::size_t set) {
+  const std::string& name = eb.set_tab[set].name;
+  return name.empty() ? "#" + std::to_string(set) : name;
+}
+
+// Names the sets of one ownership cycle, each set's member type owning the next set, with the
+// first set repeated at the end: "AB > BA > AB". Call it only when no set is ready, so that each
+// set not taken has its owner's type as a member of another such set or of itself.
+std::string cycle_str(const Eb& eb, const std::vector<bool>& taken) {
+  const auto blocker = [&](std::size_t s) {
+    for (std::uint16_t m : eb.rec_tab[eb.set_tab[s].owner].members) {
+      const std::size_t above = eb.mem_tab[m].set;
+      if (!taken[above]) return above;
+    }
+    return s;
+  };
+  std::size_t at = 0;
+  while (taken[at]) ++at;
+  // The start may only hang below the cycle. After as many steps as there are sets, the walk is
+  // on it.
+  for (std::size_t i = 0; i < taken.size(); ++i) at = blocker(at);
+  std::string out = set_label(eb, at);
+  for (std::size_t s = blocker(at); s != at; s = blocker(s)) out = set_label(eb, s) + " > " + out;
+  return set_label(eb, at) + " > " + out;
+}
+
+}  // namespace
 
 // Orders the sets by filling the list from the back, so a set stands before the sets in which its
 // owner's type is a member. If set 0 links A to B and set 1 links B to C, set 0 is taken first and
@@ -151,10 +182,10 @@
     }
     // A pass that takes no set would repeat forever, as nothing can become ready any more. The
     // sets left then depend on each other, or a type is a member of a set it owns, and pos is
-    // their number.
+    // their number. Some of them may only hang below a cycle, so the report names one cycle too.
     if (pos == before)
-      return report_plain(eb, REF_TABLE_INDEX, "lib.make_set_list", "(ownership cycle among %d sets)",
-                          static_cast<int>(pos));
+      return report_plain(eb, REF_TABLE_INDEX, "lib.make_set_list", "(ownership cycle among %d sets) %s",
+                          static_cast<int>(pos), cycle_str(eb, taken).c_str());
   }
   return 0;
 }
